The tests for moving between the main menu and the game leave gaps. Inside the game, of the menu's numbers only 2 is typed, so a 3 that ended the dialogue from there would go unnoticed. After QUIT, only re-entry is tried at the menu, and what the other connections receive goes unchecked. Please cover the menu's numbers typed in the game, QUIT typed at the menu, the news and quit options after a game, QUIT in different letter case, and who does and does not receive the farewell when a player QUITs. The program's behaviour stays as it is.

The same input line means different things on the two sides of option 1. At the menu a 2 gives the news, and in the game it is a word the player does not know, answered with "[RED]Eh?". The present check inside the game types an empty line and then that 2, and goes straight on to QUIT. It proves the point for one number and leaves 1, 3 and 42 untried there.

The 3 is the one that matters most. At the menu it ends the dialogue, so a mistake that let the menu see it during play would drop a user out of the game for typing a digit. With only a 2 typed, such a mistake passes. I therefore type 1, 2, 3 and 42 in turn while the player stands in the Hall. I expect "[RED]Eh?" for each, and I also check that the driver is not quitting and that the player still has a location.

Those two extra checks belong inside the loop and not after it. If the 3 did end the dialogue, a check after the last number would say that something went wrong but not which number did it. With SCOPED_TRACE on each option the failure names the line that caused it. All four numbers share one connection, which also shows that none of them disturbs the next.

As an example, take the input 3 typed after entering. Under the present lines it is never sent in that test, so nothing is compared. Under the new lines the expected result is one message, "[RED]Eh?", with IsQuitting false and Locate not null. The 2 keeps exactly the expectation it has today.

The opposite direction deserves a case as well. QUIT is a verb of the player, and at the menu it is just text that is not a number. The table already has "one" for a word, but QUIT is the word a user who has just left the game is most likely to repeat. I add it in upper and lower case beside "one", both with the invalid-option answer followed by the menu. The input "QUIT" at the menu is thus expected to give kInvalid joined with kMenu, while in the game it gives kMenu alone.

The news option has a single row, "2". Since the option 1 loop elsewhere accepts "+1" and "01", a plus sign and leading zeros are probably handled by one number parser for all options. I add "+2" and "002" with the same expected news, so the table pins that for an option whose answer is a text. The news text is then needed in several places, so it becomes a constant, and the expected string itself stays the same character for character.

The next gap is what the menu does after a game. At present QUIT is followed by a comparison with kMenu, which shows that the menu text is printed. Printing the text and having the menu read the next line are separate things, because the driver holds a next step that has to be set as well. A new test types an empty line, the news option and QUIT again after leaving, and finally a 3.

The empty line is a useful probe there. In the game it returns one empty message, while at the menu it returns the invalid-option answer and the menu. So if the player were still receiving lines after QUIT, the first comparison would already fail. The closing 3 must send nothing and set the quitting flag, which shows that the way out still works after a visit to the game.

I run that test for "QUIT", "quit" and "Quit". Command upper-cases the first word of a line into its Verb, so the three spellings should be the same command. Nothing in the expected results depends on the spelling, and a loop with a fresh connection for each one is enough.

Then there is the audience. The farewell is compared after Logout, where a watcher in the Hall receives exactly one more message. Logout makes a player who is still in the game quit first, so the typed QUIT should produce the same sentence, probably through the same code. Since most players leave by typing QUIT, I want that route pinned on its own and not only through Logout.

For this I put a watcher in the Hall, a second connection that stays at the menu, and a leaver. After the leaver's QUIT the watcher must have one message more, with the farewell as its text, and must still be in the world. The connection at the menu must have none. A Logout of the leaver afterwards must not send the farewell a second time, so the watcher's count is compared once more.

The last new test looks from the other end. A player who has quit keeps a connection that can still receive messages, so it could go on hearing the Hall if the departure were incomplete. Here the second player QUITs while the first is already back at the menu, and the first one's count must not change. An unchanged count proves little by itself, so both then go in again and the second QUITs once more, and this time the first must receive the farewell. The same sender and the same sentence are used both times, and only the location differs.

The farewell is now expected for two names and in three tests, so I build it in a small helper from the name. The alternative is to copy the whole sentence into each test, but then a change of wording would need several identical corrections. The helper keeps the leading line feed, so for "Leaver" it yields exactly the string that the Logout test compares today, and that test loses no strictness.

I deliberately leave some things open. I do not assert the text that others receive on an arrival, and each count is taken after the arrivals, so it makes no difference whether an arrival sends anything. I also take the counts from the sender directly, because type returns only the messages of the connection it is called on. The opening comment has to mention the new subject, since it describes what the game tests follow. No production code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Types lines into a connection already at the menu and compares the messages that come back, the
  * driver's quitting flag and the player's location, where null means outside the world. The menu
  * tests cover which inputs count as an option. The game tests follow a player in through option 1
- * and out again by QUIT or by Logout. They share one world, loaded once per process, so whoever
- * enters arrives in the same Hall.
+ * and out again by QUIT or by Logout; they also cover whether the menu or the player reads a line,
+ * and which connections hear of a departure. They share one world, loaded once per process, so
+ * whoever enters arrives in the same Hall.
  */
 #include "driver/menu.h"
 
@@ -34,6 +35,16 @@
 constexpr const char* kInvalid = "[RED]Invalid option selected.";
 // Compared as a prefix only, so whatever a look adds after the description is left open.
 constexpr const char* kHallLook = "[CYAN]Hall\n[WHITE]A bare hall.\n";
+// The menu's answer to a 2, without the menu that follows it.
+constexpr const char* kNews = "[YELLOW]Latest news is - we have no news...";
+// The player's answer to a line that is no command.
+constexpr const char* kNoCommand = "[RED]Eh?";
+
+// What the others in the Hall are sent when `name` leaves the game, by QUIT or by Logout.
+std::string farewell(const std::string& name) {
+  return "\n" + name +
+         " gives a strangled cry of 'Bye Bye', and then slowly fades away and is gone.";
+}
 
 // A world of one start location, loaded before any test runs.
 class worldEnvironment final : public ::testing::Environment {
@@ -58,7 +69,9 @@
     std::string input;
     std::string want;
   } cases[] = {
-      {"2", join({"[YELLOW]Latest news is - we have no news...", kMenu})},
+      {"2", join({kNews, kMenu})},
+      {"+2", join({kNews, kMenu})},
+      {"002", join({kNews, kMenu})},
       {"42",
        join({"[YELLOW]You have found a backdoor! Unfortunatly someone has locked it ;)", kMenu})},
       {"+42",
@@ -72,6 +85,9 @@
       {"1x", join({kInvalid, kMenu})},
       {"0x1", join({kInvalid, kMenu})},
       {"one", join({kInvalid, kMenu})},
+      // The way out of the game is a player's verb, not an option.
+      {"QUIT", join({kInvalid, kMenu})},
+      {"quit", join({kInvalid, kMenu})},
       {"\xef\xbc\x91", join({kInvalid, kMenu})},  // a full-width digit one
       {"99999999999999999999", join({kInvalid, kMenu})},
       // Too large to hold: never wrapped round to 1 (2^32 + 1, 2^64 + 1).
@@ -121,9 +137,14 @@
 
     // Every line goes to the player, an empty one too.
     EXPECT_EQ(c->type(""), std::vector<std::string>{""});
-    // At the menu a 2 gives the news; this answer shows that the player, not the menu, received
-    // the line.
-    EXPECT_EQ(c->type("2"), std::vector<std::string>{"[RED]Eh?"});
+    // At the menu each of these is an option; this answer shows that the player, not the menu,
+    // received the line. A 3 in particular must not end the dialogue from inside the game.
+    for (const std::string option : {"1", "2", "3", "42"}) {
+      SCOPED_TRACE(option);
+      EXPECT_EQ(c->type(option), std::vector<std::string>{kNoCommand});
+      EXPECT_FALSE(c->driver->IsQuitting());
+      EXPECT_NE(p->Locate(), nullptr);
+    }
 
     EXPECT_EQ(c->type("QUIT"), std::vector<std::string>{std::string(kMenu)});
     EXPECT_EQ(p->Locate(), nullptr);
@@ -138,6 +159,70 @@
   }
 }
 
+TEST(Game, TheMenuWorksAgainAfterQuit) {
+  // Verbs are upper-cased before they are matched, so the spelling must make no difference.
+  for (const std::string quit : {"QUIT", "quit", "Quit"}) {
+    SCOPED_TRACE(quit);
+    auto c = dialogue::inMenu("peer", "Roamer");
+    ASSERT_EQ(c->type("1").size(), 1u);
+    EXPECT_EQ(c->type(quit), std::vector<std::string>{std::string(kMenu)});
+    EXPECT_EQ(c->driver->player()->Locate(), nullptr);
+
+    // The player would answer the empty line with an empty message, and the 2 with kNoCommand.
+    EXPECT_EQ(c->type(""), std::vector<std::string>{join({kInvalid, kMenu})});
+    EXPECT_EQ(c->type("2"), std::vector<std::string>{join({kNews, kMenu})});
+    // A second QUIT is no option, and does not end the dialogue either.
+    EXPECT_EQ(c->type(quit), std::vector<std::string>{join({kInvalid, kMenu})});
+    EXPECT_FALSE(c->driver->IsQuitting());
+
+    EXPECT_THAT(c->type("3"), IsEmpty());
+    EXPECT_TRUE(c->driver->IsQuitting());
+  }
+}
+
+TEST(Game, QuitIsToldOnceToThoseInTheHall) {
+  auto watcher = dialogue::inMenu("peer-watcher", "Watcher");
+  ASSERT_EQ(watcher->type("1").size(), 1u);
+  // Logged in, but never enters the game.
+  auto idler = dialogue::inMenu("peer-idler", "Idler");
+  auto c = dialogue::inMenu("peer-leaver", "Leaver");
+  ASSERT_EQ(c->type("1").size(), 1u);
+
+  // Counted after the leaver's arrival, so only messages caused by the QUIT come on top.
+  const std::size_t watched = watcher->sender->sends.size();
+  const std::size_t idled = idler->sender->sends.size();
+  EXPECT_EQ(c->type("QUIT"), std::vector<std::string>{std::string(kMenu)});
+
+  ASSERT_EQ(watcher->sender->sends.size(), watched + 1);
+  EXPECT_EQ(watcher->sender->sends.back().text, farewell("Leaver"));
+  EXPECT_NE(watcher->driver->player()->Locate(), nullptr);
+  EXPECT_EQ(idler->sender->sends.size(), idled);
+
+  // The player has already left, so the logout has nothing more to tell.
+  c->driver->Logout();
+  EXPECT_EQ(watcher->sender->sends.size(), watched + 1);
+}
+
+TEST(Game, APlayerBackAtTheMenuDoesNotHearTheHall) {
+  auto stayer = dialogue::inMenu("peer-stayer", "Stayer");
+  ASSERT_EQ(stayer->type("1").size(), 1u);
+  auto c = dialogue::inMenu("peer-back", "Returner");
+  c->typeAll({"1", "QUIT"});
+
+  const std::size_t atMenu = c->sender->sends.size();
+  EXPECT_EQ(stayer->type("QUIT"), std::vector<std::string>{std::string(kMenu)});
+  EXPECT_EQ(c->sender->sends.size(), atMenu);
+
+  // With both in the Hall again the same departure is heard, so the silence above came from being
+  // at the menu.
+  ASSERT_EQ(c->type("1").size(), 1u);
+  ASSERT_EQ(stayer->type("1").size(), 1u);
+  const std::size_t inHall = c->sender->sends.size();
+  EXPECT_EQ(stayer->type("QUIT"), std::vector<std::string>{std::string(kMenu)});
+  ASSERT_EQ(c->sender->sends.size(), inHall + 1);
+  EXPECT_EQ(c->sender->sends.back().text, farewell("Stayer"));
+}
+
 TEST(Game, LogoutMakesAPlayerInTheGameQuitFirst) {
   // Enters first and stays in the Hall, the only start location, to witness the other player's
   // departure.
@@ -159,8 +244,7 @@
   EXPECT_THAT(dialogue::dialogueLog(logs), ElementsAre("Successful login: peer-leaver",
                                                        "Leaver is quiting", "Logout: peer-leaver"));
   ASSERT_EQ(watcher->sender->sends.size(), seen + 1);
-  EXPECT_EQ(watcher->sender->sends.back().text,
-            "\nLeaver gives a strangled cry of 'Bye Bye', and then slowly fades away and is gone.");
+  EXPECT_EQ(watcher->sender->sends.back().text, farewell("Leaver"));
 }
 
 TEST(Game, LogoutAfterLeavingTheGameDoesNotQuitAgain) {
